The ownership tests for a lesson's files in av/ cover a single pair of codes, B-9 and B-9.5, and check only how many paths a deletion reports, not which files they name. The listing of a lesson's media files is not compared with what the deletion takes. Please extend these tests to three nested codes, a non-ASCII code, neighbouring codes with files of their own, a code without files, a missing database, folders in av/, and a library passed by the caller. A wrong answer here deletes another lesson's media. Also pin the names that codes give their files.

The ownership table is the place where a mistake costs most, because the function behind it removes files from a user's library. Today the test writes eight files, four for B-9 and four for B-9.5, in every case. It deletes one code, compares what is left in av/ with the `kept` names, compares `deletion.deleted.size()` with a difference of two counts, and then asks `isLessonFileName` about the files that stayed. That is a sound core, but it leaves three weaknesses.

The first weakness is the report of the deletion. In the row `shorter_code_keeps_the_longer_codes_files`, `all` holds eight names and `kept` holds four, so the only demand on `deletion.deleted` is that its size is 4. A report with four paths that name the wrong files would satisfy that check. `MediaDeletion::deleted` is documented as the full paths removed, so which paths it holds matters as much as how many there are.

The second weakness is that the listing is not tested beside the deletion. `lessonMediaFiles` is the function that `deleteLessonMediaFiles` is described as relying on, and it promises regular files only, sorted by name, with an unreadable or missing database counting as one without lessons. The table exercises it at best indirectly. The name rule is also asked in one direction only: it must disown the files that stay, but it is never asked to own the files that go.

The third weakness is the fixed pair of codes. Because the loop writes files for B-9 and B-9.5 alone, the row with B-95 and B-9x.5 has those lessons in the database but no file of theirs in av/. It shows that they do not protect the files of B-9.5, but it cannot show that their own files survive. For the same reason no row can describe three nested codes or a code outside ASCII.

I therefore make the set of files part of each row. A new member `filesOf` lists the codes whose four files lie in av/, and `keptOf` replaces the spelled-out file names with the codes whose files stay. No expectation gets weaker, since every existing row keeps or loses all four files of a code together: `{"B-9.5"}` expands to the same four names that the row spells out today.

The alternative would be to keep `kept` as literal file names and add a second literal list of the files to write. With three codes that means twelve names to write and eight to keep in a single row, and a reader would have to compare the lists by eye. It would also force the test to spell the file name of a non-ASCII code. The header says this spelling differs between Windows and other systems, so I prefer to build every name from `mediaName`.

Three small helpers carry this. `mediaNamesOf` expands codes into sorted file names, `fileNamesOf` reduces paths to their last component, and `writeLibrary` writes the database and the files. Comparing file names rather than whole paths is deliberate for the listing, because its header comment does not state whether it returns names or paths. `filename()` gives the same answer for both.

With the sets known, the test computes `taken` with `std::set_difference`, which requires sorted ranges, and `mediaNamesOf` returns sorted ones. The listing must equal `taken` before the deletion runs, in that order, because the sorting is documented. The names in `deletion.deleted` are sorted first, since nothing promises their order, and must then equal `taken` as well. Equality includes the old check of the count.

Take the first row again under the new lines. `all` has eight names, `kept` has the four of B-9.5, and `taken` is B-9.jpg, B-9.mpg, B-9.practice and B-9.txt. A report that named B-9.5.jpg in place of B-9.jpg has size 4 and passes the present count, but it fails the comparison with `taken`.

For a new row, take the lessons B-9, B-9.5 and B-9.5.1 with the files of all three, and delete B-9.5. B-9.5.1.jpg begins with "B-9.5.", but the longer code B-9.5.1 claims it, so it stays. B-9.jpg does not begin with "B-9.5." and stays too. Eight files remain and four go. The present loop writes no file for B-9.5.1, so it cannot express this case. Deleting B-9 from the same library must leave both longer codes untouched.

The row `other_lessons_do_not_claim` now gives B-95 and B-9x.5 files of their own. The files of B-9 and B-9.5 still all go, because B-9.5 has no lesson there, and the eight files of the two neighbours must stay. The comment above the table says that those two codes protect nothing and that all eight files go, so it has to be reworded to match.

Some situations do not fit the table, and I give them tests of their own. Without wd.ddt no longer code is known, so B-9 owns the files of B-9.5 as well; the test lists the same av/ before and after the database is removed. A folder named B-9.old must be neither listed nor deleted. I check the file inside it directly rather than through `filesIn`, whose treatment of folders I would otherwise have to assume.

The last of these tests passes a `LibraryFiles` explicitly. The two libraries hold the same files but different databases: the one passed in has a lesson B-9.5 and the installed one does not. If the function took the media folder from one library and the lesson codes from the other, the result would show it. The second `TempInstallRoot` is the installed one, because the constructor points QORVAST_ROOT at the newest object and both are destroyed in reverse order.

Since the table now leans on `mediaName`, that function needs its own anchor, or a mistake in it could hide on both sides of a comparison. ASCII codes must come back unchanged, and similar codes with a byte above 0x7f must stay distinct. I do not fix the exact non-ASCII spelling, because it depends on the system. The safe codes also check that `mediaFile` builds its path from that name. The test of the bare name rule gains a deeper name, a name without the dot and an empty list of lessons. These expectations follow from the headers, so I expect the program to meet them as it stands.

@@ -2,6 +2,8 @@
 // which files of av/ are the lesson's.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,41 @@
 
 namespace kelvo {
 namespace {
+
+// The names of the four files that the ownership tests give each code in av/, sorted.
+std::vector<std::string> mediaNamesOf(const std::vector<std::string>& codes)
+{
+    std::vector<std::string> names;
+    for (const std::string& code : codes)
+        for (const char* extension : {".jpg", ".mpg", ".txt", ".practice"})
+            names.push_back(mediaName(code) + extension);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last component of each path, in the order given.
+std::vector<std::string> fileNamesOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(std::filesystem::path(file).filename().string());
+    return names;
+}
+
+// Writes wd.ddt with the lessons, and into av/ the four files of each code in filesOf, whether or
+// not that code has a lesson.
+void writeLibrary(const test::TempInstallRoot& root, const std::vector<std::string>& lessons,
+                  const std::vector<std::string>& filesOf)
+{
+    std::vector<test::SlotLesson> records;
+    // The slot is taken from the size before the push, so the lessons fill slots 1, 2, 3 and so on
+    // without gaps.
+    for (const std::string& code : lessons)
+        records.push_back({int(records.size()) + 1, code, "lesson " + code});
+    test::writeWholeFile(root.file("wd/wd.ddt"), test::fixtureDatabase(records));
+    for (const std::string& name : mediaNamesOf(filesOf))
+        test::writeWholeFile(root.file("av/" + name), name);
+}
 
 TEST(LessonFiles, MediaFilesLieInTheLibrarysAvFolder)
 {
@@ -61,6 +98,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(isSafeMediaCode(c.code), c.safe);
     EXPECT_EQ(mediaFile(c.code, ".jpg").has_value(), c.safe);
+    if (c.safe)
+        EXPECT_EQ(mediaFile(c.code, ".jpg"), "/srv/lessons/av/" + mediaName(c.code) + ".jpg");
     qunsetenv("QORVAST_ROOT");
 }
 
@@ -74,6 +113,15 @@
                       CodeCase{"../wd/wd", false}, CodeCase{"A/1", false}, CodeCase{"A\\1", false},
                       CodeCase{"c:x", false}, CodeCase{std::string("A\0B", 3), false}, CodeCase{"A\tB", false},
                       CodeCase{"A\nB", false}, CodeCase{"A\x7f", false}));
+
+// The spelling of a code outside ASCII depends on the system, so such codes only have to differ.
+TEST(LessonFiles, MediaNamesKeepAsciiCodesAndTellCodesApart)
+{
+    EXPECT_EQ(mediaName("E 1 x"), "E 1 x");
+    EXPECT_EQ(mediaName("B-9.5"), "B-9.5");
+    EXPECT_NE(mediaName("C\xe1-1"), mediaName("C\xe9-1"));
+    EXPECT_NE(mediaName("C\xe1-1"), mediaName("Ca-1"));
+}
 
 // Which file of av/ a lesson's video is read from, given the files there.
 struct VideoFileCase {
@@ -143,7 +191,8 @@
     std::vector<std::string> lessons;  // the codes in wd.ddt
     // Need not be among the lessons: one row deletes a code whose record is already gone.
     std::string deleted;
-    std::vector<std::string> kept;     // of every lesson's .jpg .mpg .txt .practice
+    std::vector<std::string> filesOf;  // the codes with a .jpg .mpg .txt .practice in av/
+    std::vector<std::string> keptOf;   // those of filesOf whose files stay
 };
 
 void PrintTo(const OwnershipCase& c, std::ostream* out) { *out << c.name; }
@@ -154,52 +203,94 @@
 {
     const OwnershipCase& c = GetParam();
     test::TempInstallRoot root;
-    std::vector<test::SlotLesson> records;
-    // The slot is taken from the size before the push, so the lessons fill slots 1, 2, 3 and so on
-    // without gaps.
-    for (const std::string& code : c.lessons)
-        records.push_back({int(records.size()) + 1, code, "lesson " + code});
-    test::writeWholeFile(root.file("wd/wd.ddt"), test::fixtureDatabase(records));
-    std::vector<std::string> all;
-    // All eight files are written in every case, even when no B-9.5 lesson exists. That is how a
-    // row can show B-9.5.jpg going with B-9 once no longer code claims it.
-    for (const std::string& code : {std::string("B-9"), std::string("B-9.5")})
-        for (const char* extension : {".jpg", ".mpg", ".txt", ".practice"}) {
-            test::writeWholeFile(root.file("av/" + code + extension), code);
-            all.push_back(code + extension);
-        }
+    writeLibrary(root, c.lessons, c.filesOf);
+    const std::vector<std::string> all = mediaNamesOf(c.filesOf);
+    const std::vector<std::string> kept = mediaNamesOf(c.keptOf);
+    // set_difference needs sorted ranges, and mediaNamesOf returns them sorted.
+    std::vector<std::string> taken;
+    std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(taken));
+
+    // The list, asked before anything is gone, names the very files that the deletion takes.
+    EXPECT_EQ(fileNamesOf(lessonMediaFiles(c.deleted)), taken);
 
     // The call receives only the code, so what it knows of the other lessons has to come from the
     // wd.ddt written above.
     const MediaDeletion deletion = deleteLessonMediaFiles(c.deleted);
     EXPECT_TRUE(deletion.result) << deletion.result.error;
-    // The vectors are compared element by element, so the expected names are sorted first; the
-    // parameter itself is const, hence the copy.
-    std::vector<std::string> kept = c.kept;
-    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(test::filesIn(root.file("av")), kept);
-    // Eight files minus the kept ones: four deletions when the other lesson's files stay, eight
-    // when nothing is kept.
-    EXPECT_EQ(deletion.deleted.size(), all.size() - kept.size());
+    // No order is promised for the report, so it is sorted before the comparison.
+    std::vector<std::string> deleted = fileNamesOf(deletion.deleted);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, taken);
+    for (const std::string& name : taken)
+        EXPECT_TRUE(isLessonFileName(name, c.deleted, c.lessons)) << name;
     // The name rule, asked directly, must disown each file that the deletion left in place.
     for (const std::string& name : kept)
         EXPECT_FALSE(isLessonFileName(name, c.deleted, c.lessons)) << name;
 }
 
-// In the last row B-95 and B-9x.5 begin with B-9 but not with "B-9.", so they protect nothing and
-// all eight files go. In the third row B-9.5 keeps its files although B-9 has no record any more.
+// A code may have files without a lesson: that is how a row can show B-9.5.jpg going with B-9 once
+// no longer code claims it. In the third row B-9.5 keeps its files although B-9 has no record any
+// more. In other_lessons_do_not_claim, B-95 and B-9x.5 begin with B-9 but not with "B-9.", so they
+// keep their own files and protect no others.
 INSTANTIATE_TEST_SUITE_P(
     Table, LessonFileOwnership,
     ::testing::Values(
         OwnershipCase{"shorter_code_keeps_the_longer_codes_files", {"B-9", "B-9.5"}, "B-9",
-                      {"B-9.5.jpg", "B-9.5.mpg", "B-9.5.practice", "B-9.5.txt"}},
+                      {"B-9", "B-9.5"}, {"B-9.5"}},
         OwnershipCase{"longer_code_takes_its_own_files", {"B-9", "B-9.5"}, "B-9.5",
-                      {"B-9.jpg", "B-9.mpg", "B-9.practice", "B-9.txt"}},
+                      {"B-9", "B-9.5"}, {"B-9"}},
         OwnershipCase{"already_removed_record_keeps_the_rule", {"B-9.5"}, "B-9",
-                      {"B-9.5.jpg", "B-9.5.mpg", "B-9.5.practice", "B-9.5.txt"}},
-        OwnershipCase{"no_longer_lesson_takes_every_code_dot_file", {"B-9"}, "B-9", {}},
-        OwnershipCase{"other_lessons_do_not_claim", {"B-9", "B-95", "B-9x.5", "A-1"}, "B-9", {}}),
+                      {"B-9", "B-9.5"}, {"B-9.5"}},
+        OwnershipCase{"no_longer_lesson_takes_every_code_dot_file", {"B-9"}, "B-9", {"B-9", "B-9.5"}, {}},
+        OwnershipCase{"other_lessons_do_not_claim", {"B-9", "B-95", "B-9x.5", "A-1"}, "B-9",
+                      {"B-9", "B-9.5", "B-95", "B-9x.5"}, {"B-95", "B-9x.5"}},
+        OwnershipCase{"shortest_of_three_keeps_both_longer_codes_files", {"B-9", "B-9.5", "B-9.5.1"}, "B-9",
+                      {"B-9", "B-9.5", "B-9.5.1"}, {"B-9.5", "B-9.5.1"}},
+        OwnershipCase{"middle_of_three_takes_only_its_own_files", {"B-9", "B-9.5", "B-9.5.1"}, "B-9.5",
+                      {"B-9", "B-9.5", "B-9.5.1"}, {"B-9", "B-9.5.1"}},
+        OwnershipCase{"codes_outside_ascii_follow_the_rule", {"C\xe1-1", "C\xe1-1.5"}, "C\xe1-1",
+                      {"C\xe1-1", "C\xe1-1.5"}, {"C\xe1-1.5"}},
+        OwnershipCase{"code_without_files_takes_nothing", {"B-9", "C-1"}, "C-1", {"B-9"}, {"B-9"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the database tells that B-9.5 is a lesson, so without it B-9 owns those files too.
+TEST(LessonFileOwnership, AMissingDatabaseClaimsNothing)
+{
+    test::TempInstallRoot root;
+    writeLibrary(root, {"B-9", "B-9.5"}, {"B-9", "B-9.5"});
+    EXPECT_EQ(fileNamesOf(lessonMediaFiles("B-9")), mediaNamesOf({"B-9"}));
+    std::filesystem::remove(root.file("wd/wd.ddt"));
+    EXPECT_EQ(fileNamesOf(lessonMediaFiles("B-9")), mediaNamesOf({"B-9", "B-9.5"}));
+}
+
+TEST(LessonFileOwnership, AFolderWithALessonsNameIsLeftAlone)
+{
+    test::TempInstallRoot root;
+    writeLibrary(root, {"B-9"}, {"B-9"});
+    std::filesystem::create_directories(root.file("av/B-9.old"));
+    test::writeWholeFile(root.file("av/B-9.old/B-9.jpg"), "kept");
+    EXPECT_EQ(fileNamesOf(lessonMediaFiles("B-9")), mediaNamesOf({"B-9"}));
+    const MediaDeletion deletion = deleteLessonMediaFiles("B-9");
+    EXPECT_TRUE(deletion.result) << deletion.result.error;
+    EXPECT_EQ(test::readWholeFile(root.file("av/B-9.old/B-9.jpg")), "kept");
+}
+
+// Both libraries hold the same files, but only the one passed in has a lesson B-9.5. Taking the
+// codes or the folder from the wrong library would therefore change the answer.
+TEST(LessonFileOwnership, ALibraryPassedInIsUsedInsteadOfTheInstalledOne)
+{
+    test::TempInstallRoot other;
+    test::TempInstallRoot installed;  // made last, so QORVAST_ROOT points at it
+    writeLibrary(other, {"B-9", "B-9.5"}, {"B-9", "B-9.5"});
+    writeLibrary(installed, {"B-9"}, {"B-9", "B-9.5"});
+    const LibraryFiles files = LibraryFiles::under(other.path());
+    EXPECT_EQ(fileNamesOf(lessonMediaFiles("B-9", files)), mediaNamesOf({"B-9"}));
+    const MediaDeletion deletion = deleteLessonMediaFiles("B-9", files);
+    EXPECT_TRUE(deletion.result) << deletion.result.error;
+    EXPECT_EQ(test::filesIn(other.file("av")), mediaNamesOf({"B-9.5"}));
+    EXPECT_EQ(fileNamesOf(lessonMediaFiles("B-9")), mediaNamesOf({"B-9", "B-9.5"}));
+}
 
 // A name belongs to a code when it begins with the code and a dot, and no longer lesson code
 // followed by a dot also fits. B-9.50.jpg begins with "B-9." but not with "B-9.5.", so it stays
@@ -214,6 +305,10 @@
     EXPECT_FALSE(isLessonFileName("B-95.jpg", "B-9", lessons));
     EXPECT_FALSE(isLessonFileName("b-9.jpg", "B-9", lessons));
     EXPECT_FALSE(isLessonFileName("x.jpg", "../x", lessons));
+    EXPECT_TRUE(isLessonFileName("B-9.5.1.jpg", "B-9.5", lessons));
+    EXPECT_FALSE(isLessonFileName("B-9.5.1.jpg", "B-9", lessons));
+    EXPECT_FALSE(isLessonFileName("B-9", "B-9", lessons)) << "the dot is missing";
+    EXPECT_TRUE(isLessonFileName("B-9.5.jpg", "B-9", {})) << "no lesson claims it";
 }
 
 }  // namespace
